A client that sends Expect: 100-continue holds its body back until the server tells it to go on, and the test service never does. Such a client stalls until it gives up waiting, and a strict one may never send its body. An HTTP/1.1 client that asks this way and still has body bytes to send should get an interim 100 Continue, then the usual final answer. This also applies when the scripted reply drops the connection. Chunked requests should get no interim answer. A scripted status 100 should carry the phrase "Continue" too.

After the head is parsed, serve works out length from Content-Length and, for a body that is not chunked, goes straight into a loop that calls readMore until raw holds headEnd + 4 + length bytes. Nothing is written to the socket between the head and the end of that loop. For a client that sends Expect: 100-continue, this means that both sides wait. The client waits for permission to send, and the service waits for the body.

How it ends depends on the client. A tolerant one sends the body after a pause of its own, so a test only becomes slower. A strict one keeps waiting until readMore returns false, probably because of a receive timeout, and then the loop breaks and the shorter body is recorded. The test then sees an empty body and looks for a fault in the client code, although the service caused it. The crash upload tests split recorded bodies into parts and the telemetry tests inflate them, so a body that is missing for this reason would be misleading there.

The right moment for the interim answer is just before the reading loop, inside the branch for bodies that are not chunked. At that point the headers are known and raw shows how much of the body has already come. I send it only if raw.size() is still below headEnd + 4 + length. If the whole body came with the head, or the length is zero, there is nothing to ask for, and the protocol lets a server leave the interim answer out. A chunked body is not awaited at all, so inviting it would be wrong; that request gets its final answer directly.

Take a POST with Expect: 100-continue and Content-Length: 5, where only the head has arrived. raw.size() equals headEnd + 4, which is below headEnd + 4 + 5. Today the thread goes into readMore and the client receives no bytes. With the change the client first receives "HTTP/1.1 100 Continue" followed by an empty line, sends "hello", and then gets the scripted reply. If "hello" arrives together with the head, raw.size() is already headEnd + 4 + 5, so the client sees just the final answer, as it does now.

The condition on the header belongs in a small function, expectsContinue. It requires the version to be exactly HTTP/1.1, because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. The value is compared with sameName, since this expectation is case-insensitive. Other values of Expect stay without effect. I considered refusing them with 417, but that would change the outcome of requests that are answered normally today, and the stall does not call for it.

The interim answer needs a status line in the same form as the final one, which serve currently assembles inline from reply.status and reason. I move that into statusLine and use it in both places, so the two cannot drift apart. reason starts its cases at 200, so it also needs one for 100. As a side effect, a reply scripted with status 100 says "Continue" in place of what is probably a generic phrase.

I ignore the result of sendAll for the interim answer on purpose. If the client has gone, the reading loop finds out through readMore and the existing handling of a short body applies. One effect has to be accepted: the interim answer goes out before the reply is chosen, so a client whose reply has dropConnection set can receive the 100 and then a closed connection. Choosing the reply earlier would avoid that, but it would separate taking a reply from receiving the complete request. The interim answer must not count in waitForAnswers either, and the comment there should say so.

A test should send only the head over a plain socket, read the interim answer, send the body, and then check the final answer and the recorded body. Further cases are a body that arrives with the head, an HTTP/1.0 request and a chunked request, none of which may produce a 100.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server on plain sockets, with one thread that accepts and one more per
  * connection. A connection thread reads a single request, records it, picks a reply, waits if the
- * reply says so, answers and closes. One mutex guards the records, scripts, counters, flags and
+ * reply says so, answers and closes. A client that sends Expect: 100-continue and still holds its
+ * body back is first told to go on. One mutex guards the records, scripts, counters, flags and
  * the list of open descriptors, and the condition variable announces arrivals, answers, release
  * and shutdown. Teardown depends on order: set the flag and shut the sockets down, join the
  * accepting thread, then join the workers. Two free functions undo gzip and multipart encoding so
@@ -34,6 +35,8 @@
 
 const char* reason(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
         case 200:
             return "OK";
         case 201:
@@ -65,6 +68,22 @@
     }
 }
 
+// The first line of an answer with its CR LF, for interim and final answers alike: 404 gives
+// "HTTP/1.1 404 Not Found\r\n".
+std::string statusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+}
+
+// True when the client wants an interim 100 before it sends its body. An HTTP/1.0 client does not
+// know interim answers and could take the 100 for the final one, so its Expect is ignored. So is
+// any other expectation: the request is then served as if the header were absent.
+bool expectsContinue(const RecordedRequest& req) {
+    if (req.version != "HTTP/1.1") return false;
+    auto expect = req.header("Expect");
+    // The value is compared without case, like a header name.
+    return expect && sameName(*expect, "100-continue");
+}
+
 // Loops because send may accept only part of the bytes. False means the connection failed,
 // possibly with some of the bytes already sent.
 bool sendAll(int fd, const std::string& bytes) {
@@ -186,7 +205,7 @@
 }
 
 // answered_ rises after the write, so a client can have its whole answer a moment before it is
-// counted here.
+// counted here. An interim 100 Continue is not an answer in this sense and does not count.
 bool TestHttpService::waitForAnswers(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] { return answered_ >= n; });
@@ -311,8 +330,14 @@
     std::size_t length = 0;
     if (auto cl = req.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
     // A chunked body is not awaited: bytes that came along with the head stay in raw, and body
-    // remains empty.
+    // remains empty. The client is not told to go on either, it gets its final answer at once.
     if (!chunked) {
+        // Only while part of the body is still to come; a client that sent everything along with
+        // the head needs no permission. The reply is not chosen yet, so even a client whose
+        // connection will be dropped gets this line. A failed send needs no handling here: the
+        // reads below then end early.
+        if (raw.size() < headEnd + 4 + length && expectsContinue(req))
+            sendAll(fd, statusLine(100) + "\r\n");
         // The body starts at headEnd + 4, after the blank line. If the client stops early, the
         // shorter body is recorded and answered all the same.
         while (raw.size() < headEnd + 4 + length) {
@@ -354,7 +379,7 @@
         --inFlight_;
     }
     if (!reply.dropConnection) {
-        std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+        std::string out = statusLine(reply.status);
         bool haveLength = false;
         for (const auto& [k, v] : reply.headers) {
             // A scripted Content-Length replaces the computed one, so a reply can announce a
